In readingsOfCommandLine, an unquoted line's last candidate is built apart from the others, and an unquoted line without inner blanks takes the path meant for quoted programs. Have unquoted lines handled in one place and quoted ones in another, with identical readings, so the rules are easier to check.

The loop in readingsOfCommandLine yields a candidate at the first blank of each run, but it stops short of the end of the line. The whole-line candidate therefore needs its own push_back, and a backward scan has to trim trailing blanks first so that this candidate comes out clean. When the loop finds nothing, as for an unquoted program with no blank after it, control drops out of the unquoted branch and reaches splitWindowsCommandLine, which is also what serves quoted lines. That call starts again from the full commandLine although start is already known, and its tokens are then taken apart into a program and arguments.

The end of the line is simply one more place where a candidate can end. If the loop runs to at == commandLine.size() and treats that position like a blank, the existing test on the preceding character covers both cases: it rejects the end after trailing blanks, and accepts it after a word. The trimming, the separate push_back and the emptiness check then have no purpose. The remaining path is for quoted programs alone, and it can call programToken and argumentsFrom directly from start. I keep the program in a named local, because programToken advances start and argumentsFrom must see the advanced value; a separate statement makes that order plain.

For "a b  c", both the present and the new lines give "a" with b and c, then "a b" with c, then "a b  c" with no arguments. For "a" followed by one blank, the present code trims end to 1, finds no candidate in the loop and takes the split, giving "a" with no arguments. The new loop accepts position 1, where the blank follows a, and rejects position 2, the end, because a blank precedes it. The result is the same single reading.

The bound needs care: commandLine[at] must not be read when at equals the size, so the size comparison comes first. The index at - 1 is safe because at begins at start + 1. The opening comment describes the fallback that goes away, so its wording has to follow. The process launcher consumes these readings, so their order and content must hold; tests should pin down a lone unquoted program with and without trailing blanks, a run of inner blanks, and a quoted program with arguments.

@@ -2,7 +2,7 @@
  * Cuts a command line into a program and its arguments by moving one index forward through the
  * text. The program is read without backslash rules, the arguments with them.
  * splitWindowsCommandLine gives a single split; readingsOfCommandLine lists the candidate programs
- * of an unquoted line with blanks, and otherwise falls back on that single split.
+ * of an unquoted line, and reads a line with a quoted program in one way only.
  */
 #include "platform/linux/command_line_split.h"
 
@@ -95,24 +95,21 @@
     skipBlanks(commandLine, start);
     if (start == commandLine.size()) return readings;
     if (commandLine[start] != u'"') {
-        std::size_t end = commandLine.size();
-        while (isBlank(commandLine[end - 1])) --end;
-        for (std::size_t at = start + 1; at < end; ++at) {
-            // Only the first blank of a run ends a candidate. "a b  c" gives "a" with b and c,
-            // then "a b" with c, then the whole line with no arguments.
-            if (isBlank(commandLine[at]) && !isBlank(commandLine[at - 1])) {
+        for (std::size_t at = start + 1; at <= commandLine.size(); ++at) {
+            // Only the first blank of a run ends a candidate, and the end of the line counts as a
+            // blank. "a b  c" gives "a" with b and c, then "a b" with c, then the whole line with
+            // no arguments.
+            const bool blankOrEnd = at == commandLine.size() || isBlank(commandLine[at]);
+            if (blankOrEnd && !isBlank(commandLine[at - 1])) {
                 readings.push_back({std::u16string(commandLine.substr(start, at - start)),
                                     argumentsFrom(commandLine, at)});
             }
         }
-        if (!readings.empty()) {
-            readings.push_back({std::u16string(commandLine.substr(start, end - start)), {}});
-            return readings;
-        }
+        return readings;
     }
-    // The line is known not to be blank, so there is a first token to take.
-    std::vector<std::u16string> tokens = splitWindowsCommandLine(commandLine);
-    readings.push_back({std::move(tokens.front()), {tokens.begin() + 1, tokens.end()}});
+    // programToken leaves start just past the program, where the arguments begin.
+    std::u16string program = programToken(commandLine, start);
+    readings.push_back({std::move(program), argumentsFrom(commandLine, start)});
     return readings;
 }
 
